The browser sign-in tests check that saved rows go when the organisation changes, but not when the e-mail does. Cover a sign-in over a different stored e-mail, with the same organisation and with none, so that one account's rows cannot silently survive into another's.

OrganisationSwitchClearsTheRows varies two inputs, the stored org and the org in the callback, and looks at whether the marker row /Docs/marque survives. The stored user name is not an input: Case has no field for it and the loop sets only org before each pairing. The rule in the comment, that rows go only when both orgs exist and differ, therefore holds only while the e-mail is the same. complete_sign_in is documented to empty the state database when the account differs from the stored one, and a different e-mail is the plainest form of that.

I vary the stored e-mail rather than the one in the callback. The test drive accepts one user, alice@example.org by default, so a callback naming somebody else would probably be refused before the rows matter. Writing bob@example.org into the settings before the pairing gives the same switch with a token the drive accepts. A separate test would repeat the first sign-in, the removal of the zone and the marker row, so a new field in Case is the smaller step.

Today, stored org Acme with "&org=Acme" expects the marker to stay, and the stored e-mail is whatever the previous sign-in left. With the new field, alice@example.org, Acme and "&org=Acme" still expect a count of 1, while bob@example.org with the same two orgs expects 0. The second new case has bob@example.org, no stored org and no org in the callback, and also expects 0. It pins down that the e-mail alone is enough, even when there are no orgs to compare.

The user name has to be written in every round, just as org is, because each successful sign-in stores its own account over it. The trace also needs more than callback_org, since two cases now share "&org=Acme" and differ only in the stored e-mail. I put the stored e-mail and the stored org in it, with "-" when there is no org, so a failure names its case. The comments that speak only of the organisation have to mention the e-mail too.

@@ -240,20 +240,25 @@
   }
 }
 
-// The same e-mail in another organisation is another account: the rows go.
+// The same e-mail in another organisation is another account, and so is another e-mail whatever
+// the organisation: the rows go.
 TEST(BrowserSignIn, OrganisationSwitchClearsTheRows) {
   struct Case {
+    std::string stored_username;  // every callback names alice@example.org
     std::optional<std::string> stored_org;
     std::string callback_org;  // "" = no org in the callback
     bool cleared;
   };
-  // Rows are cleared only when a stored org and a callback org both exist and differ; no stored
-  // org, or no org in the callback, keeps them.
+  // With the same e-mail, rows are cleared only when a stored org and a callback org both exist
+  // and differ; no stored org, or no org in the callback, keeps them. Another stored e-mail
+  // clears them even when the orgs agree or are both missing.
   const Case cases[] = {
-      {"Acme", "&org=Autre", true},
-      {"Acme", "&org=Acme", false},
-      {std::nullopt, "&org=Autre", false},
-      {"Acme", "", false},
+      {"alice@example.org", "Acme", "&org=Autre", true},
+      {"alice@example.org", "Acme", "&org=Acme", false},
+      {"alice@example.org", std::nullopt, "&org=Autre", false},
+      {"alice@example.org", "Acme", "", false},
+      {"bob@example.org", "Acme", "&org=Acme", true},
+      {"bob@example.org", std::nullopt, "", true},
   };
   AccountWorld world;
   world.drive.write_file("Docs/a.txt", "x");
@@ -263,11 +268,12 @@
   // Without a zone the sign-ins below start no pass, which would otherwise rewrite the rows.
   world.state().settings.lock()->sync_zone.reset();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.callback_org);
+    SCOPED_TRACE(c.stored_username + " " + c.stored_org.value_or("-") + " " + c.callback_org);
     // The marker row is put back each round, since a clearing case removes it; its count shows
     // whether the rows were cleared.
     ASSERT_TRUE(world.state().store.put_dir("/Docs/marque").ok());
-    // Set again each round because every sign-in stores the org of its callback.
+    // Set again each round because every sign-in stores the user name and org of its callback.
+    world.state().settings.lock()->username = c.stored_username;
     world.state().settings.lock()->org = c.stored_org;
     Pairing pairing(world);
     Opened opened = pairing.opened();
